The DefaultsStore tests leave much of the store's contract unchecked. Nothing exercises a store that delays its writes through a queue, an explicit flush, the removal of a key, or a direct atomic file write. The size limit is only probed from above, and the case called "one byte over the limit" is really two bytes over. Nothing checks that values ignored for their type survive a write to another key. Cover these behaviours, plus more typed conversions and restart round trips, so that a regression which loses or delays a user's preferences is caught.

The present tests build the store in one way only, with a path and a log sink. That form writes on each change, which is why the failed-write test can look at the log straight after a single set. DefaultsStore also has a constructor that takes a MainQueue and promises that a change is visible at once and reaches the file within kWriteDelay. That is the riskier form, because for a while the value exists only in memory, so it is the main thing I want covered.

For time I use ManualQueue, whose clock moves only when the test advances it. The alternative is a real queue and a sleep slightly longer than the delay, which would be slow and could fail on a loaded machine. With the virtual clock I can stop exactly at kWriteDelay and state precisely what must be on disk. The queue goes into the fixture, so it outlives any store that a test body creates as a local variable.

The first queue test sets stats.muteCount to 1 through 100 without moving the clock. Each read must return the step just set, while diskWrites stays at 0 and the path does not exist. After advancing by kWriteDelay there must be exactly one write, and a fresh store must read 100. A store that wrote on each change would show 100 writes, and one that saved the first value of the burst would read back 1. Advancing further with no change must leave the count at 1, and a later change must still be written, which catches a timer that is armed only once.

A burst at one instant cannot tell a fixed deadline from a timer that restarts on every change. The second test therefore sets 1, advances half the delay, sets 2 and advances the other half. The first change is then exactly kWriteDelay old, so the file has to hold 2 by now. If each change restarted the timer, nothing would be written yet, and a long slider drag could stay unsaved for as long as it lasted.

Flushing needs both directions. With nothing changed it must neither create a file nor count a write. With two changes pending it must write both at once, and neither a second flush nor the expired delay may write again. I deliberately do not test what destroying a queued store with pending changes does: the class comments say nothing explicit about it, and I prefer to pin down only stated behaviour.

The existing case "one byte over the limit" does not do what its name says. It builds kMaxFileSize spaces and appends the two characters of an empty object, which gives kMaxFileSize + 2 bytes. A check that wrongly accepted one extra byte would still pass it. With kMaxFileSize - 1 spaces the total becomes kMaxFileSize + 1, the smallest size that must be refused, and the expected reason "larger than" stays as it is.

Refusal is only half of a boundary. A file of exactly kMaxFileSize bytes is allowed, so I pad a small valid object with trailing spaces to that size and expect it to load silently and stay untouched. The same file carries the nesting boundary: kMaxNesting - 1 arrays inside the outer object make kMaxNesting levels in all. I compare the large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print a great wall of spaces.

On the far side, the present deep case uses 200000 brackets, which proves that the stack is safe but says little about where the limit lies. I add a case with kMaxNesting + 1 arrays inside the object. I choose that number rather than kMaxNesting because whether the outer object itself counts as a level is a detail I have not settled from the declaration. Either way of counting refuses this file, and either way accepts the one in the boundary test.

The wrong-type test stops once it has shown that reading leaves the file alone. The more important moment is the next write, because the store then rewrites the whole object. If it kept only values that its readers accept, setting kept would silently drop updateFeedURL and the rest. I parse the original contents, replace kept alone, and require the file to parse to the same object. Comparing parsed values rather than text avoids tying the test to whitespace or key order.

For example, updateFeedURL is 42 in that file and string returns nothing for it. Today the test would pass even if a later write lost the 42; with the new check it must still be 42 after kept changes. Writing stats.muteCount as 4 then makes integer return 4 instead of 0, and the log must stay at seven lines.

reportBadValue takes an optional dictionary entry, and its once-only rule applies to each entry separately. I report two bad volumes in two rounds and expect two lines, then report the key itself and expect a third. I check the number of lines and their error level, but not how an entry is worded, since no present check fixes that wording.

Removal gets its own restart test. After remove, object must be null and integer must return 0, both in the same store and in a reloaded one, while another key survives. Removing a key that never existed must not be logged. The restart test for writes also grows: a dictionary, a fraction, text with a quote and a line break, and both ends of the signed 64-bit range now go through the file. The largest value matters because JSON parsers often read positive numbers as unsigned, so a careless range check could turn it into 0.

The typed-read test gains the conversions it lacks. The text "12" must read as 12.0 through doubleValue and the integer 7 as 7.0, and a stored true must read as 1 through integer and 1.0 through doubleValue. Until now text, number and Boolean inputs to boolean were covered, but not a real JSON Boolean read as a number.

Finally, writeFileAtomically deserves a direct check, because every save probably relies on it. Replacing 1000 characters with a shorter text that contains a zero byte shows that no old tail remains and that the length is respected. For the failure I aim it at a folder with a file inside, which a rename cannot replace. I accept any exception there instead of naming its type, which would need another header. The failed-write test also gains a check that the regular file blocking the folder still holds its own text.

@@ -3,7 +3,9 @@
  * are read back by a fresh instance on the same path, with no temporary file left in the folder.
  * Typed readers convert stored values or fall back to zero or empty. A file that cannot be loaded
  * is moved aside and replaced by defaults, a key of the wrong type is reported once, and a failed
- * write keeps the value in memory. standardPath follows XDG_CONFIG_HOME only when it is absolute.
+ * write keeps the value in memory. With a queue, changes share one delayed write, which flush
+ * brings forward. Removed keys stay gone, files exactly at the limits load, and an atomic write
+ * replaces all or nothing. standardPath follows XDG_CONFIG_HOME only when it is absolute.
  */
 #include "support/DefaultsStore.h"
 
@@ -13,10 +15,12 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
 #include "harness/TestSupport.h"
+#include "support/ManualQueue.h"
 
 namespace quellix {
 namespace {
@@ -53,6 +57,8 @@
   // Its quellix folder does not exist at first, so the first write must create it.
   fs::path path = directory.path() / "quellix" / "preferences.json";
   std::shared_ptr<CapturingLogSink> logs = std::make_shared<CapturingLogSink>();
+  // Only the tests of delayed writes hand it to a store; its clock moves when they advance it.
+  ManualQueue queue;
 };
 
 TEST_F(DefaultsStoreTest, WritesSurviveARestart) {
@@ -65,12 +71,27 @@
       store.set("stats.muteCount", count);
     }
     store.set("onboardingCompleted", true);
+    store.set("appVolumes", {{"a.app", 0.25}, {"b.app", 0.5}});
+    store.set("stats.mutedSeconds", -0.75);
+    store.set("name", "a \"quoted\" word\nand a second line");
+    store.set("largest", std::numeric_limits<std::int64_t>::max());
+    store.set("smallest", std::numeric_limits<std::int64_t>::min());
   }
   EXPECT_EQ(filesIn(path.parent_path()), std::set<fs::path>{path}) << "no temporary file left";
   DefaultsStore reloaded(path, logs);
   EXPECT_EQ(reloaded.stringArray("mutedBundleIDs"), (std::vector<std::string>{"a.app", "b.app"}));
   EXPECT_EQ(reloaded.integer("stats.muteCount"), 3);
   EXPECT_TRUE(reloaded.boolean("onboardingCompleted"));
+  const auto volumes = reloaded.dictionary("appVolumes");
+  ASSERT_TRUE(volumes.has_value());
+  EXPECT_EQ(volumes->size(), 2u);
+  EXPECT_EQ(volumes->at("a.app"), 0.25);
+  EXPECT_EQ(volumes->at("b.app"), 0.5);
+  EXPECT_DOUBLE_EQ(reloaded.doubleValue("stats.mutedSeconds"), -0.75);
+  EXPECT_EQ(reloaded.string("name"), "a \"quoted\" word\nand a second line");
+  // Both ends of the range are held exactly, so neither may read as 0.
+  EXPECT_EQ(reloaded.integer("largest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reloaded.integer("smallest"), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(logs->entries().empty());
 }
 
@@ -78,7 +99,7 @@
   // Brackets inside a text do not count as nesting.
   writeFile(path, R"({"int": 7, "float": 2.5, "text": "12", "bad": "x", "flag": 1,
                       "list": ["a", 1], "dict": {"a": 0.5}, "no": "no", "yes": "YES",
-                      "zero": 0, "one": "1", "name": ")" +
+                      "zero": 0, "one": "1", "on": true, "off": false, "name": ")" +
                       std::string(100, '[') + R"(\""})");
   DefaultsStore store(path, logs);
   EXPECT_EQ(store.integer("int"), 7);
@@ -88,6 +109,13 @@
   EXPECT_EQ(store.integer("bad"), 0);
   EXPECT_EQ(store.integer("absent"), 0);
   EXPECT_DOUBLE_EQ(store.doubleValue("float"), 2.5);
+  EXPECT_DOUBLE_EQ(store.doubleValue("int"), 7.0);
+  EXPECT_DOUBLE_EQ(store.doubleValue("text"), 12.0);
+  EXPECT_DOUBLE_EQ(store.doubleValue("absent"), 0.0);
+  // A stored Boolean reads as 1 or 0 through the number readers.
+  EXPECT_EQ(store.integer("on"), 1);
+  EXPECT_EQ(store.integer("off"), 0);
+  EXPECT_DOUBLE_EQ(store.doubleValue("on"), 1.0);
   EXPECT_TRUE(store.boolean("flag"));
   EXPECT_FALSE(store.boolean("bad"));
   EXPECT_FALSE(store.stringArray("list").has_value()) << "one non-text element spoils the array";
@@ -125,7 +153,7 @@
       {"not UTF-8", write("\xFF\xFE"), "not valid JSON"},
       {"seven random bytes", write(randomBytes(7)), "not valid JSON"},
       {"70000 random bytes", write(randomBytes(70000)), "not valid JSON"},
-      {"one byte over the limit", write(std::string(DefaultsStore::kMaxFileSize, ' ') + "{}"),
+      {"one byte over the limit", write(std::string(DefaultsStore::kMaxFileSize - 1, ' ') + "{}"),
        "larger than"},
       {"sparse 50 MiB",
        [&] {
@@ -137,6 +165,10 @@
       // Valid JSON, and yet enough to overflow the stack of a recursive copy or write.
       {"deep nesting",
        write("{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}"),
+       "nests deeper"},
+      {"slightly too deep",
+       write("{\"a\": " + std::string(DefaultsStore::kMaxNesting + 1, '[') +
+             std::string(DefaultsStore::kMaxNesting + 1, ']') + "}"),
        "nests deeper"},
       {"a folder", [&] { fs::create_directories(path / "inside"); }, "not a regular file"},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
@@ -191,6 +223,42 @@
   }
 }
 
+// The counterpart of the refused files above: the largest and deepest file that is still ours.
+TEST_F(DefaultsStoreTest, AFileExactlyAtTheLimitsIsLoaded) {
+  // The outer object is the first level, so the arrays make up the remaining ones.
+  std::string contents = "{\"stats.muteCount\": 3, \"nested\": " +
+                         std::string(DefaultsStore::kMaxNesting - 1, '[') +
+                         std::string(DefaultsStore::kMaxNesting - 1, ']') + "}";
+  // Trailing spaces are valid JSON and bring the file to the limit.
+  contents.resize(DefaultsStore::kMaxFileSize, ' ');
+  writeFile(path, contents);
+  DefaultsStore store(path, logs);
+  EXPECT_EQ(store.integer("stats.muteCount"), 3);
+  EXPECT_NE(store.object("nested"), nullptr);
+  EXPECT_TRUE(logs->entries().empty());
+  EXPECT_EQ(filesIn(path.parent_path()), std::set<fs::path>{path}) << "nothing moved aside";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(path) == contents);
+}
+
+TEST_F(DefaultsStoreTest, ARemovedKeyIsGoneAfterARestart) {
+  {
+    DefaultsStore store(path, logs);
+    store.set("stats.muteCount", 3);
+    store.set("onboardingCompleted", true);
+    ASSERT_NE(store.object("stats.muteCount"), nullptr);
+    store.remove("stats.muteCount");
+    EXPECT_EQ(store.object("stats.muteCount"), nullptr);
+    EXPECT_EQ(store.integer("stats.muteCount"), 0);
+    // Removing what was never there is no error.
+    store.remove("absent");
+  }
+  DefaultsStore reloaded(path, logs);
+  EXPECT_EQ(reloaded.object("stats.muteCount"), nullptr);
+  EXPECT_TRUE(reloaded.boolean("onboardingCompleted"));
+  EXPECT_TRUE(logs->entries().empty());
+}
+
 TEST_F(DefaultsStoreTest, AWrongTypedKeyFallsBackAloneAndIsReportedOnce) {
   // Seven keys hold values of the wrong type for the reader used on them. Among them,
   // stats.muteCount is 2^64 - 1, beyond a signed 64-bit integer. Only kept holds what its reader
@@ -217,6 +285,35 @@
   EXPECT_NE(lines[0].find("\"mutedBundleIDs\""), std::string::npos) << lines[0];
   EXPECT_EQ(readFile(path), contents) << "the file stays as long as nothing is written";
   EXPECT_EQ(filesIn(path.parent_path()).size(), 1u);
+  // Writing one key carries the ignored values of the other keys over unchanged.
+  store.set("kept", {"a.app", "b.app"});
+  nlohmann::json expected = nlohmann::json::parse(contents);
+  expected["kept"] = {"a.app", "b.app"};
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)), expected);
+  // Writing a bad key anew mends it, and nothing more is reported.
+  store.set("stats.muteCount", 4);
+  EXPECT_EQ(store.integer("stats.muteCount"), 4);
+  EXPECT_EQ(logs->messages("Defaults").size(), 7u);
+}
+
+// Each entry of a dictionary is a setting of its own, so one bad entry does not silence another.
+TEST_F(DefaultsStoreTest, ABadDictionaryEntryIsReportedOncePerEntry) {
+  writeFile(path, R"({"appVolumes": {"a.app": "loud", "b.app": "loud"}})");
+  DefaultsStore store(path, logs);
+  const auto volumes = store.dictionary("appVolumes");
+  ASSERT_TRUE(volumes.has_value());
+  for (int round = 0; round < 2; ++round) {
+    for (const char* entry : {"a.app", "b.app"}) {
+      store.reportBadValue("appVolumes", volumes->at(entry), "a number", entry);
+    }
+  }
+  EXPECT_EQ(logs->messages("Defaults").size(), 2u);
+  // The key itself is a third setting beside its two entries.
+  store.reportBadValue("appVolumes", *store.object("appVolumes"), "a number");
+  EXPECT_EQ(logs->messages("Defaults").size(), 3u);
+  for (const LogEntry& entry : logs->entries()) {
+    EXPECT_EQ(entry.level, LogLevel::error);
+  }
 }
 
 TEST_F(DefaultsStoreTest, AFailedWriteIsLoggedAndKeepsTheValuesOfThisRun) {
@@ -229,6 +326,73 @@
   EXPECT_EQ(store.integer("stats.muteCount"), 5);
   ASSERT_EQ(logs->entries().size(), 1u);
   EXPECT_EQ(logs->entries()[0].level, LogLevel::error);
+  EXPECT_EQ(readFile(directory.path() / "blocked"), "not a folder");
+}
+
+TEST_F(DefaultsStoreTest, QueuedChangesShareOneWrite) {
+  DefaultsStore store(path, queue, logs);
+  // Like a slider drag: many changes to one key before the delay is over.
+  for (int step = 1; step <= 100; ++step) {
+    store.set("stats.muteCount", step);
+    EXPECT_EQ(store.integer("stats.muteCount"), step) << "visible at once";
+  }
+  EXPECT_EQ(store.diskWrites(), 0u);
+  EXPECT_FALSE(fs::exists(path));
+  queue.advance(DefaultsStore::kWriteDelay);
+  EXPECT_EQ(store.diskWrites(), 1u);
+  EXPECT_EQ(DefaultsStore(path, logs).integer("stats.muteCount"), 100);
+  // Without a new change there is nothing to write; with one, the delay starts over.
+  queue.advance(DefaultsStore::kWriteDelay * 4);
+  EXPECT_EQ(store.diskWrites(), 1u);
+  store.set("stats.muteCount", 101);
+  queue.advance(DefaultsStore::kWriteDelay);
+  EXPECT_EQ(store.diskWrites(), 2u);
+  EXPECT_EQ(DefaultsStore(path, logs).integer("stats.muteCount"), 101);
+  EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_F(DefaultsStoreTest, ALaterChangeDoesNotPostponeTheWrite) {
+  DefaultsStore store(path, queue, logs);
+  store.set("stats.muteCount", 1);
+  queue.advance(DefaultsStore::kWriteDelay / 2);
+  EXPECT_EQ(store.diskWrites(), 0u);
+  store.set("stats.muteCount", 2);
+  // The first change is now as old as the delay allows, and the write takes the second along.
+  queue.advance(DefaultsStore::kWriteDelay / 2);
+  EXPECT_EQ(store.diskWrites(), 1u);
+  EXPECT_EQ(DefaultsStore(path, logs).integer("stats.muteCount"), 2);
+}
+
+TEST_F(DefaultsStoreTest, FlushWritesPendingChangesOnce) {
+  DefaultsStore store(path, queue, logs);
+  store.flush();
+  EXPECT_EQ(store.diskWrites(), 0u) << "nothing was pending";
+  EXPECT_FALSE(fs::exists(path));
+  store.set("stats.muteCount", 5);
+  store.set("onboardingCompleted", true);
+  store.flush();
+  EXPECT_EQ(store.diskWrites(), 1u);
+  DefaultsStore reloaded(path, logs);
+  EXPECT_EQ(reloaded.integer("stats.muteCount"), 5);
+  EXPECT_TRUE(reloaded.boolean("onboardingCompleted"));
+  // Neither a second flush nor the end of the delay writes the same changes again.
+  store.flush();
+  queue.advance(DefaultsStore::kWriteDelay);
+  EXPECT_EQ(store.diskWrites(), 1u);
+}
+
+TEST_F(DefaultsStoreTest, AnAtomicWriteReplacesAllOrNothing) {
+  writeFile(path, std::string(1000, 'x'));
+  // Shorter than the old contents, and with a zero byte that must not end it early.
+  const std::string contents("short\0text", 10);
+  writeFileAtomically(path, contents);
+  EXPECT_EQ(readFile(path), contents);
+  EXPECT_EQ(filesIn(path.parent_path()), std::set<fs::path>{path}) << "no temporary file left";
+  // A file cannot be renamed over a folder, so this write fails at its last step.
+  const fs::path folder = directory.path() / "folder";
+  writeFile(folder / "inside", "kept");
+  EXPECT_ANY_THROW(writeFileAtomically(folder, "new"));
+  EXPECT_EQ(readFile(folder / "inside"), "kept");
 }
 
 TEST(DefaultsStorePath, FollowsXdgConfigHome) {
